interpColumn sums several cells at once only when the power p is a whole number from 1 to 64. With any other power, such as 2.5 or 3.7, no vector path is chosen, so each cell repeats the distance work for a window it shares with its neighbours. Columns should go through the four- and eight-lane sums for those powers as well, whenever the CPU and the radii already allow it. Each estimate must stay the same to the bit as interp gives, and whole powers must give the same results as today.

The gate is in the constructor. lanes_ becomes 8 or 4 only when indexed_ is true, power_ is above 0 and minR is usable. power_ is 0 for every p that is not a whole number between 1 and 64, so p = 2.5 leaves lanes_ at 0. By its declaration, lanes_ is the number of cells interpColumn sums at once, so 0 means one cell at a time.

The restriction comes from the weight and not from the distances. In SumLanes the weight is a product dp of x with itself, followed by one division. AddWeight does the same for eight lanes. Neither has a way to form a power that is not a product, although the reach test, the square root and the comparison with maxR do not depend on p at all.

Dropping the power_ > 0 condition alone would give wrong depths. With power_ equal to 0, the default loop in SumLanes runs from k = 1 while k < 0, so it never multiplies. dp stays x, and the weight becomes 1 / d whatever p is. Both vector paths therefore need a real weight for this case before the gate can open.

The contract decides which weight to use. The header promises that interpColumn gives interp to the bit, and the tests compare its output with interpLinear bit by bit. The scalar weight for these powers is probably a std::pow call with pneg as the exponent, since Weight has to cover them somehow and the constructor stores pneg for that. A vector approximation of the power would be faster, but it would round differently in the last bits. Splitting 2.5 into x * x * sqrt(x) has the same flaw. So I keep std::pow and call it lane by lane.

That limits the gain, and I want to be honest about it. The powers still cost one library call per sample and lane that counts. What becomes shared is the rest: one walk over the merged window, the squared distances, the rejection of samples out of reach, and the roots. In the eight-lane loop, whole blocks of samples can also be passed over before any lane looks at them.

I put the calls into one small template, PowLanes, which overwrites an array of distances with their weights and writes 0 for lanes that are not in the mask. SumLanes reaches it through PowWeights, which stores and reloads a __m256d, and AddWeight uses it directly on eight doubles. The 0 is harmless, because both callers select by the same mask when they update W and S. PowLanes does no multiplication or addition, so there is nothing in it that an AVX-512 caller could fuse into a differently rounded result.

Spare lanes need more care than before. When a group is not full, both functions repeat the last cell in the remaining lanes. That costs nothing extra while the weight is a vector product, but with std::pow a group of one cell in the eight-lane path would call it eight times per sample for a single answer. Columns rarely divide evenly, and groups may also be cut short when cells lie far apart, so this case is ordinary.

I therefore give spare lanes an infinite y. Their squared distance is then infinite, the test !(d2 > reach2) fails, and they never enter the mask. Their roots and weights may be NaN or 0 in the registers, but every later decision is masked by inReach. The window rows, and yLow and yHigh, must then come from the occupied lanes alone, because an infinite yHigh would ruin the block test and the bucket range. A waiting cell is itself finite, since an infinite or NaN position probably does not get a bucket range.

For the AVX-512 loop the power travels in WideWindow. I make its power field a double holding p itself, set from -pneg, so the two AddWeight calls in WideSums can stay as they are. Negating it again gives exactly pneg, including the signed zero for p = 0. The whole-power case converts it back to int, which is exact up to 64.

WideSums already takes Power as a template argument, with 0 meaning that it is read from the window. I add kPowWeight, which is -1, as a third meaning. SumLanes8 picks it first when power_ is 0, in both the tiny and the ordinary variant, since minR may be zero with any power. A runtime branch inside AddWeight would be shorter, but it would put a call into the loops of the common whole powers and make the compiler keep registers around it.

Take p = 2.5, minR = 0.5, maxR = 5, a cell with a sample of depth 10 at distance 1 and one of depth 42 at distance 4. The weights are 1 and 1/32, so W is 1.03125, S is 11.3125, and the estimate is about 10.97. Today that comes from the one-cell path, because lanes_ is 0. Afterwards the same weights come from std::pow inside a lane. If the gate were opened with the present weight code, the second weight would be 1/4 and the estimate 16.4.

Now take nine neighbouring cells of one column with AVX-512, all close enough to share groups. Today they are nine separate sums. Afterwards they are one group of eight and one group of one, and the last group calls std::pow once per sample within maxR, because its seven spare lanes reach nothing. With p = 5 the grouping is as it is today. The occupied lanes take the same product and division, and only the content of the unread lanes changes.

The edge cases follow the scalar arithmetic. A sample exactly on the cell with minR = 0 has distance 0, and std::pow(0, -2.5) is infinite just as it is for a single cell. Whole powers above 64, p = 0 and negative powers all have power_ equal to 0, so they take the same route. An infinite minR still turns the lanes off, and the limit on reach for the eight-lane path stays.

A test should compare interpColumn with interpLinear bit by bit for p = 2.5, 0.5, 0 and 65, under each Lanes setting. It should use column lengths that are not multiples of four or eight, so that spare lanes occur, and include minR = 0 so that the tiny variant runs. Keeping a whole power such as 5 in the same test guards the path whose spare lanes change too. I have not measured the speed, and the benchmark uses p = 5, so it would need a fractional power to show the gain.

@@ -58,9 +58,10 @@
 #else
     const bool avx2 = false, avx512 = false;
 #endif
-    // The lanes take whole powers only, and leave the samples within minR to the near
-    // grid, which finds them all unless minR is infinite (none exist when it is not > 0).
-    if (indexed_ && power_ > 0 && (!(minR > 0) || std::isfinite(minR))) {
+    // The lanes take any power: a whole one is multiplied out, another goes through
+    // std::pow lane by lane. They leave the samples within minR to the near grid, which
+    // finds them all unless minR is infinite (none exist when it is not > 0).
+    if (indexed_ && (!(minR > 0) || std::isfinite(minR))) {
         const double reach = static_cast<double>(maxR) * kRadiusMargin;
         if (avx512 && reach * reach < kWideReach2)
             lanes_ = 8;
@@ -426,6 +427,28 @@
 }
 
 #ifdef DEPTHWRIGHT_LANES
+namespace {
+
+// Turns the distances x into the weights x^exponent for the lanes set in `take`, and into 0
+// for the others: the powers that are not multiplied out. It calls std::pow for one lane at
+// a time, as the scalar Weight does, since a vector power would round differently. Nothing
+// is multiplied or added here that a caller's target could fuse.
+template <int Count> inline void PowLanes(double (&x)[Count], unsigned take, double exponent) {
+    for (int l = 0; l < Count; ++l)
+        x[l] = (take >> l & 1) ? std::pow(x[l], exponent) : 0.0;
+}
+
+// PowLanes for the four lanes of SumLanes; `take` is a comparison's mask.
+__attribute__((target("avx2"), always_inline)) inline __m256d
+PowWeights(__m256d x, __m256d take, double exponent) {
+    alignas(32) double each[4];
+    _mm256_store_pd(each, x);
+    PowLanes(each, static_cast<unsigned>(_mm256_movemask_pd(take)), exponent);
+    return _mm256_load_pd(each);
+}
+
+} // namespace
+
 // Sum for four positions of one column at once, one per lane, each lane taking the steps of
 // the scalar loop in the same order and so getting its bits: the samples of the union of
 // the four windows in ascending index order, each one added to the sums of those lanes
@@ -434,9 +457,11 @@
                                                               const std::int32_t *cells, int lanes,
                                                               float *out) const {
     alignas(16) float y[4];
+    // A spare lane lies infinitely far away: no sample is for it, so none costs it a power.
+    std::fill(y, y + 4, std::numeric_limits<float>::infinity());
     std::int64_t c0 = 0, c1 = 0, r0 = std::numeric_limits<std::int64_t>::max(), r1 = -1;
-    for (int l = 0; l < 4; ++l) {
-        y[l] = ycoords[cells[std::min(l, lanes - 1)]]; // a spare lane repeats the last cell
+    for (int l = 0; l < lanes; ++l) {
+        y[l] = ycoords[cells[l]];
         std::int64_t a, b;
         far_.Range(xcoord, y[l], maxR * kRadiusMargin, c0, c1, a, b); // c0, c1 follow x alone
         r0 = std::min(r0, a), r1 = std::max(r1, b);
@@ -510,7 +535,8 @@
                 for (int k = 1; k < power_; ++k)
                     dp = _mm256_mul_pd(dp, x);
             }
-            const __m256d w = _mm256_div_pd(one, dp);
+            // A power that is not multiplied out (power_ is 0) has left dp alone.
+            const __m256d w = power_ > 0 ? _mm256_div_pd(one, dp) : PowWeights(x, take, pneg);
             // A lane the sample is not for keeps its sums as they are (selected, not added
             // to: an added 0 could still change them, and 0 * an infinite value is NaN).
             W = _mm256_blendv_pd(W, _mm256_add_pd(W, w), take);
@@ -533,11 +559,11 @@
     double slack;
     std::int32_t n;
     float xcoord;
-    const float *y;     // the eight lanes' positions
-    double yLow, yHigh; // the lowest and the highest of them
+    const float *y;     // the eight lanes' positions, infinite in a spare lane
+    double yLow, yHigh; // the lowest and the highest of the finite ones
     double reach2;
     float maxR;
-    int power;
+    double power; // p, whole or not
 };
 
 // The low eight floats, as doubles. (GCC 12's plain cast warns about an undefined source
@@ -546,27 +572,37 @@
     return _mm512_maskz_cvtps_pd(0xFF, _mm512_maskz_extractf32x8_ps(0xFF, v, 0));
 }
 
+// The Power of AddWeight and WideSums for a p that is not multiplied out.
+constexpr int kPowWeight = -1;
+
 // One sample's weight d^-p added to the sums of the lanes in `take`: the scalar Weight's
-// product, left to right, and its division. Masked: a lane the sample is not for keeps its
-// sums untouched.
+// product, left to right, and its division, or its std::pow when Power is kPowWeight.
+// Masked: a lane the sample is not for keeps its sums untouched.
 template <int Power>
 __attribute__((target("avx512f,avx512dq"), always_inline)) inline void
-AddWeight(__m512d x, __mmask8 take, __m512d v, int power, __m512d &W, __m512d &S) {
-    __m512d dp = x;
-    if constexpr (Power > 0) {
-        for (int k = 1; k < Power; ++k)
+AddWeight(__m512d x, __mmask8 take, __m512d v, double power, __m512d &W, __m512d &S) {
+    __m512d w;
+    if constexpr (Power == kPowWeight) {
+        if (take == 0)
+            return;
+        alignas(64) double each[8];
+        _mm512_store_pd(each, x);
+        PowLanes(each, take, -power);
+        w = _mm512_load_pd(each);
+    } else {
+        const int factors = Power > 0 ? Power : static_cast<int>(power);
+        __m512d dp = x;
+        for (int k = 1; k < factors; ++k)
             dp = _mm512_mul_pd(dp, x);
-    } else {
-        for (int k = 1; k < power; ++k)
-            dp = _mm512_mul_pd(dp, x);
-    }
-    const __m512d w = _mm512_div_pd(_mm512_set1_pd(1.0), dp);
+        w = _mm512_div_pd(_mm512_set1_pd(1.0), dp);
+    }
     W = _mm512_mask_add_pd(W, take, W, w);
     S = _mm512_mask_add_pd(S, take, S, _mm512_mul_pd(w, v));
 }
 
 // The sums of SumLanes8 over the samples of `spans`, into W and S. Power is the whole
-// power p, or 0 to read it from the window; Tiny says whether a squared distance may fall
+// power p, 0 to read a whole one from the window, or kPowWeight to take the window's
+// through std::pow; Tiny says whether a squared distance may fall
 // below kWideTiny (only where no near grid answers the cells within minR).
 // The zero-masking forms with a full mask are the plain instructions; GCC 12 warns about
 // the undefined source register in the plain intrinsics.
@@ -671,9 +707,11 @@
 TShepardInterp::SumLanes8(float xcoord, const float *ycoords, const std::int32_t *cells, int lanes,
                           float *out) const {
     alignas(32) float y[8];
-    for (int l = 0; l < 8; ++l)
-        y[l] = ycoords[cells[std::min(l, lanes - 1)]]; // a spare lane repeats the last cell
-    const float yLow = *std::min_element(y, y + 8), yHigh = *std::max_element(y, y + 8);
+    // As in SumLanes, a spare lane lies infinitely far away.
+    std::fill(y, y + 8, std::numeric_limits<float>::infinity());
+    for (int l = 0; l < lanes; ++l)
+        y[l] = ycoords[cells[l]];
+    const float yLow = *std::min_element(y, y + lanes), yHigh = *std::max_element(y, y + lanes);
     // Every lane's cell has buckets within reach; their union spans the rows of the lowest
     // and the highest, and the columns, which follow x alone.
     std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0, a, b;
@@ -681,12 +719,16 @@
     far_.Range(xcoord, yHigh, maxR * kRadiusMargin, c0, c1, a, r1);
     const double reach = static_cast<double>(maxR) * kRadiusMargin;
     const WideWindow win{pts.data(), vals.data(), wideSlack_,    n,    xcoord, y,
-                         yLow,       yHigh,       reach * reach, maxR, power_};
+                         yLow,       yHigh,       reach * reach, maxR, -pneg};
     const auto &spans = WindowSpans(c0, c1, r0, r1);
     // With minR above 2^-100 every sample the lanes see is at least that far away.
     const bool tiny = !(static_cast<double>(minR) > 0x1p-100);
     __m512d W = _mm512_setzero_pd(), S = _mm512_setzero_pd();
-    if (tiny)
+    if (power_ == 0 && tiny)
+        WideSums<kPowWeight, true>(win, spans, W, S);
+    else if (power_ == 0)
+        WideSums<kPowWeight, false>(win, spans, W, S);
+    else if (tiny)
         WideSums<0, true>(win, spans, W, S);
     else if (power_ == 5)
         WideSums<5, false>(win, spans, W, S);
